The rectification judge repeats itself where it should be easiest to trust. The mean angle error is summed and divided by hand twice, once for the rectified lines and once for the lines as they are. The choice of test lines is buried in a negated three-part condition that overwrites a copy. The comparison with the reference angle spells out the plain difference three times. Please simplify this code so that each of these rules is stated once and can be read on its own. Results must stay exactly the same for every caller, including rounding and boundary angles.

The function compares two mean errors: the error of the test lines under a candidate, and the error of the same lines left alone. Each mean is written out by hand, with its own `sum`, its own loop and a division by a shared `count` that is computed much earlier. Because `best > unrectified` compares the two directly, they have to be the same kind of mean. Today that holds only because two separate pieces of code happen to agree, and a later change to one of them could silently break the comparison.

I want one small template, `mean_error`, that takes a vector and a function giving the error of one item. The rectified side passes its vector of angles with `axis_error`, and the unrectified side passes the test lines with `reference_error`. A version that takes only angles would force me to build a second vector for the unrectified lines just to fit the signature. A template over the item type avoids that and stays just as short. It sums in the order of the vector, starting from 0.0, and divides once, so the floating-point result is the one the present loops give.

The divisor needs a check, because `count` comes from `tested.size()` while the helper divides by the size of whatever it receives. For the unrectified lines that is the same vector. For the rectified ones, `angles` is cleared just before `calculate_rectified_line_angles` fills it, and that function is documented to append one angle per line, so the two sizes agree. An empty vector would give a result that is not a number, but the early `VPOINT_NO_RESULT` for an empty `tested` stays ahead of both uses. I say in the helper's comment that it has no guard of its own.

The selection of test lines is the second awkward spot. It copies `lines`, then tests the previous index, the flag, emptiness and a negated comparison in one condition, and finally replaces the copy with its last element. I move this into `select_test_lines`, which returns either all lines or the last one alone. The caller passes a single named boolean for the case with no previous candidate and `flag` set. `tested` can then be const, and the comment on `kScatteredAngles` only has to say what the threshold means, since the rule itself sits beside the helper.

The negation in that condition is not an accident I can ignore. `!(deviation < kScatteredAngles)` is also true when the deviation is not a number, whereas `deviation >= kScatteredAngles` would be false. I therefore keep the less-than test and return all lines when it holds, so everything else falls through to the last line. With line angles 1 and 3, the sample deviation is about 1.41 and only the line at 3 is tested. With angles 1 and 2 it is about 0.71 and both are tested. The present condition and the helper agree on both inputs.

The third repetition is in `reference_error`. It returns an absolute difference in the vertical case and again in each horizontal branch, with the wrapped formulas mixed in between. What really matters is whether the angle and the reference lie on the same side of 90. Once that is a named boolean, the plain difference appears once and the last line holds only the two wrapped cases. The vertical branch currently subtracts in the opposite order, which makes no difference under `std::fabs`.

It is tempting to go further and fold both wrapped formulas into 180 minus the absolute difference, or to call the comparator's `fold`. I do neither. The first can round differently in the last bit, and that could tip a strict comparison. The second gives a different answer near 90: a horizontal angle of 90 against a reference of 91 counts as 179 today, while folding would give 1. That may look odd, but the comment above the function describes exactly this rule, and this work is not meant to alter it. For an ordinary wrap, an angle of 5 against a reference of 170 gives 5 + 180 - 170 = 15 both before and after.

I considered giving each candidate its own helper that returns an error or infinity. The body of the loop would read well, but the `angles` buffer is reused across candidates, and such a helper would either allocate it each time or take it as an extra argument. The solvers that call this function probably pass many candidates, so I leave the loop where it is and replace only its averaging.

No signature changes, so the margin solver, the RANSAC solver and the feature registration need nothing. Tests should pin the behaviour through the public function: horizontal references on both sides of 90 with lines on the opposite side, an angle of exactly 90, and a scattered family with and without `flag`. A case with several lines of unequal error is also useful, because it would expose a wrong divisor that a single line hides.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Lines whose angles deviate less than this (degrees) are all tested; a more
-// scattered family is judged by its last line, the one the caller forced.
+// Lines whose angles deviate by this much (degrees) or more are scattered.
 constexpr double kScatteredAngles = 1.0;
+
+// The lines that the candidates are judged by: all of `lines`, or, when the
+// caller forced the last one (`last_is_forced`) and the family is scattered,
+// that line alone. A deviation that is not a number counts as scattered.
+std::vector<GeolineBase> select_test_lines(const std::vector<GeolineBase>& lines, bool last_is_forced) {
+    if (!last_is_forced || lines.empty()) return lines;
+    const double deviation = LineAngleComparator::calculate_angle_standard_derivation(lines);
+    if (deviation < kScatteredAngles) return lines;
+    return std::vector<GeolineBase>(1, lines.back());
+}
 
 // How far a rectified angle is from the direction's axis.
 double axis_error(double angle, Direction direction) {
@@ -25,9 +34,18 @@
 // wrap at 180: with r above 90 a line at or below 90 counts t + 180 - r, with
 // r at most 90 a line above 90 counts 180 - t + r.
 double reference_error(double angle, double reference, Direction direction) {
-    if (direction == VERTICAL_DIRECTION) return std::fabs(reference - angle);
-    if (reference > 90.0) return angle > 90.0 ? std::fabs(angle - reference) : angle + 180.0 - reference;
-    return angle <= 90.0 ? std::fabs(angle - reference) : 180.0 - angle + reference;
+    const bool same_side = (angle > 90.0) == (reference > 90.0);
+    if (same_side || direction == VERTICAL_DIRECTION) return std::fabs(angle - reference);
+    return reference > 90.0 ? angle + 180.0 - reference : 180.0 - angle + reference;
+}
+
+// The mean of `error` over `items`, summed in their order. There is no guard
+// for empty `items`: their mean is not a number.
+template <typename Item, typename Error>
+double mean_error(const std::vector<Item>& items, Error error) {
+    double sum = 0.0;
+    for (const Item& item : items) sum += error(item);
+    return sum / static_cast<double>(items.size());
 }
 
 }  // namespace
@@ -37,12 +55,9 @@
                                    const std::vector<GeolineBase>& lines, Geocoordinate<double>& point,
                                    int previous_index, bool flag, float maximum_error, float reference_angle) {
     // 1. The test lines.
-    std::vector<GeolineBase> tested = lines;
-    if (previous_index == kNoPreviousCandidate && flag && !lines.empty() &&
-        !(LineAngleComparator::calculate_angle_standard_derivation(lines) < kScatteredAngles))
-        tested.assign(1, lines.back());
+    const bool last_is_forced = previous_index == kNoPreviousCandidate && flag;
+    const std::vector<GeolineBase> tested = select_test_lines(lines, last_is_forced);
     if (tested.empty()) return VPOINT_NO_RESULT;
-    const double count = static_cast<double>(tested.size());
 
     // 2. The candidate that straightens them best.
     const ProjectiveMatrixEstimator estimator(image_width, image_height);
@@ -56,9 +71,7 @@
         if (!estimator.estimate_projective_matrix(candidates[i], direction, matrix)) continue;
         angles.clear();
         calculate_rectified_line_angles(matrix, tested, angles);
-        double sum = 0.0;
-        for (double angle : angles) sum += axis_error(angle, direction);
-        const double error = sum / count;
+        const double error = mean_error(angles, [direction](double angle) { return axis_error(angle, direction); });
         if (error < best) {
             best = error;
             best_index = static_cast<int>(i);
@@ -70,9 +83,9 @@
 
     // 4. The lines as they are.
     if (!flag) {
-        double sum = 0.0;
-        for (const GeolineBase& line : tested) sum += reference_error(line.line_angle(), reference_angle, direction);
-        const double unrectified = sum / count;
+        const double unrectified = mean_error(tested, [reference_angle, direction](const GeolineBase& line) {
+            return reference_error(line.line_angle(), reference_angle, direction);
+        });
         if (best > unrectified) return unrectified <= maximum_error ? VPOINT_TREAT_AS_PARALLEL : VPOINT_NO_RESULT;
     }
 
